In Kannada and Telugu, an m inside a word turns back from the anusvara into the consonant m when the next key is, for example, C, but not when it is ch. So "chamcha" comes out as ಚಂಚ or చంచ instead of ಚಮ್ಚ or చమ్చ. Telugu's c_ and R_ have the same gap after m, and an n before c_ stays a consonant, although n before ch becomes the anusvara. Typists should get the same nasal handling before these keys. An anusvara typed explicitly with .m and a doubled m should keep their present results.

The rule for a plain m replaces it with `'M'`, the anusvara, as soon as it is typed inside a word. The m has to come back once the following key shows that a consonant was meant. That is the job of the long list starting with `mk,mg,mC`, which takes two keys back and replays `'m'` and `k0`. The list holds pairs: m plus one character.

A pair cannot describe ch. The existing `nch` rule takes back three keys and replays `k1` and `k0`, which tells me that c gives nothing to act on by itself and that the consonant is complete only at h. The n side allows for this, but the m side has `mC` and no counterpart for ch. In Telugu, c_ and R_ have the same shape. Neither `mc` nor `mR` is in the Telugu list, and the comment above `mRi,mRI` says outright that R is no consonant there. The letter z_ is different, because `mz` and `nz` already fire at z and the underscore then only changes z, so it needs nothing new.

Take "chamcha" in Telugu. Today m after the first syllable becomes the anusvara, c matches no pair, and h completes the consonant behind an anusvara that stays, so the word reads చంచ. With a rule for `mch`, the h takes back three keys and types m, c and h again, and the result is చమ్చ. Kannada goes from ಚಂಚ to ಚಮ್ಚ in the same way. For n, "kanc_a" in Telugu now gives కన్ౘ. Once `nc_` stands beside `nch`, it gives కంౘ.

Adding `mc` to the pair list looks shorter, but it would act before anyone knows whether h or an underscore follows, and it would also change text where neither does. Waiting for the third key is what `nch` and `mRi` already do. I take the numbers from `mRi,mRI`: at least two syllables, a cluster of 1 to 2, a rollback of 3, and the replay `{'m', k1, k0}`. The cluster range is also the one the pair list uses, so ch should be accepted in the same positions as C.

Two longer key sequences also end in these keys and need protection. In `.mch` the user asked for the anusvara explicitly, and taking back only the m could leave a stray dot. In `mmch` the m is already a consonant, and the rule for the doubled m has taken back both keys, so rolling back over it could lose the first one. The cluster limit probably excludes the doubled case already, but I prefer not to depend on that. A context rule with a negative `minSyllable` stops the search for shorter rules, which is exactly what `addStopEntry` relies on, so both sequences keep what they give today.

Each consonant therefore needs three records: one for `m` and two stops. Writing them as separate literal lists would make it easy to add a letter to one and forget another. `addContextRuleWithEndings` takes a start and a list of endings, so one helper can receive the consonants once and use them for `mm`, `.m` and `m`. Kannada passes ch, and Telugu passes ch, c_ and R_. The new keys are not among the neighbouring lists, so they should not compete with an existing record.

One visible consequence is that a plain m before ch no longer leaves an anusvara. Anyone who wants it there can type n, since `nch` yields `'M'` in Telugu and under Kannada's Anusvar setting, or use .m. I consider this right, because m before C already behaves so. The Kannada call sits outside the `typingRule` branches, so the result is the same under either setting.

Tests should pin "chamcha" in both languages, and in Kannada under both typing rules. For Telugu they should also cover m before c_ and R_, n before c_, and z_ after both nasals. The `.mch` and `mmch` sequences deserve cases that compare against today's output, since those guard the stops. A word that begins with m directly before ch should stay unchanged too, because the new rule requires a second syllable.

@@ -64,6 +64,22 @@
                      {'.', 'm', '-', '_'});
 }
 
+// The consonants typed with two keys of which the first has no rule of its
+// own: only the second key tells that a consonant follows the m, so the rules
+// for m and one more key miss them.
+constexpr KeyEndings<1> kKannadaTwoKeyConsonants(std::array<TextView, 1>{u"ch"});
+constexpr KeyEndings<3> kTeluguTwoKeyConsonants(std::array<TextView, 3>{u"ch", u"c_", u"R_"});
+
+// The anusvara that m became turns back into the consonant m before these
+// consonants too (ಚಮ್ಚ, చమ్చ). A doubled m is a consonant already, and its rule
+// took the first m back too; the anusvara key .m stays what was typed. For both
+// the negative minSyllable stops the search before the rule for m.
+void addMBeforeTwoKeyConsonants(RuleSink& e, KeyEndingList consonants) {
+    e.addContextRuleWithEndings(u"mm", consonants, -1, 0, 0, 0, 0, {});
+    e.addContextRuleWithEndings(u".m", consonants, -1, 0, 0, 0, 0, {});
+    e.addContextRuleWithEndings(u"m", consonants, 2, 1000, 1, 2, 3, {'m', k1, k0});
+}
+
 void addKannadaNasalRules(RuleSink& e, TextView typingRule) {
     e.addContextRule(u"m", 2, 1000, 1, 1, 1, {'M'});
     addFinalMWithVirama(e);
@@ -72,6 +88,7 @@
     } else if (typingRule == u"Panchamakshar") {
         addKannadaPanchamaksharRules(e);
     }
+    addMBeforeTwoKeyConsonants(e, kKannadaTwoKeyConsonants);
     e.addContextRule(
         u"mk,mg,mC,mj,mz,mT,mD,mN,mt,md,mn,mm,my,mY,mr,mR,ml,mv,ms,mS,mh,mL,mx,mG,"
         u"ma,mA,mi,mI,mu,mU,me,mo,mE,mO",
@@ -93,6 +110,8 @@
     // The ai length mark takes a key of its own, as in Kannada.
     e.removeRule(VowelSign, u"aI");
     e.addRule(VowelSign, VowelSign, u"aI_", u"\u0C56", noShift);
+    // The nasal rules below name c_ and R_ themselves, as c and R are no
+    // consonants; z_ needs no mention, the rules for z have acted before the "_".
     e.addRule(Consonant, Consonant, u"c_", u"\u0C58", noShift);  // tsa
     e.addRule(Consonant, Consonant, u"z_", u"\u0C59", noShift);  // dza
     e.addRule(Consonant, Consonant, u"R_", u"\u0C5A", noShift);  // rrra
@@ -105,7 +124,7 @@
     addFinalMWithVirama(e);
     e.addContextRule(u"nk,ng,nC,nj,nz,nT,nD,nt,nd,nl,nS,ns,mp,mf,mb,mv", 2, 1000, 2, 2, 2,
                      {'M', k0});
-    e.addContextRule(u"nch", 2, 1000, 2, 2, 3, {'M', k1, k0});
+    e.addContextRule(u"nch,nc_", 2, 1000, 2, 2, 3, {'M', k1, k0});
     // mN is listed twice; the second record repeats the first and never decides.
     e.addContextRule(
         u"mk,mg,mN,mC,mj,mz,mT,mD,mN,mt,md,mn,mm,my,mr,ml,ms,mS,mh,mL,mx,"
@@ -113,6 +132,8 @@
         2, 1000, 1, 2, 2, {'m', k0});
     // R is no consonant in Telugu: the vocalic r keys after the anusvara of m.
     e.addContextRule(u"mRi,mRI", 2, 1000, 1, 2, 3, {'m', k1, k0});
+    // With the "_" R is one (rrra), and so is c with an h or a "_".
+    addMBeforeTwoKeyConsonants(e, kTeluguTwoKeyConsonants);
 }
 
 }  // namespace talvorn
